The macro list lets a user swap two rows only by dragging one onto the other, so anyone working from the keyboard cannot reorder macros there. With the list focused, Alt+Up and Alt+Down should ask for the current row to change places with its neighbour, through the same callback a drop uses. A macro at the edge of its page should go on into the adjacent page, and at either end of the list the keys should do nothing. The moved row should stay current, so that repeated presses carry it further. Rows whose flags forbid the drag or the drop must stay put.

The constructor of TMacroList sets up mouse dragging and nothing else: the lines I am looking at finish with the drop flags of the invisible root and a default drop action of Qt::CopyAction. No key is bound to the swap. The list's single purpose is to ask its owner for two rows to change places, through the public Dropped callback, and today only a pointer can make that request.

The owner already knows how to react to Dropped, which receives the dragged item and the item it was dropped on. A key press can supply exactly those two items, the current row and its neighbour. That keeps the contract intact: the view moves nothing itself, and the owner refills the list as it does after a drop. No header has to change, because Dropped is a public member and a QShortcut can be created in the constructor.

Overriding keyPressEvent is the obvious alternative, but it needs a new declaration in the class, and it would mix the swap with the tree's own arrow handling. Two QShortcut objects with Qt::WidgetShortcut are narrower, since they fire only while the list itself has the focus. I connect them with controls::GuardedConnect, because exceptions must not cross Qt code. Its guard reports whatever Dropped throws, and the throw also skips the rest of MoveCurrent, so a failed swap does not make MoveCurrent select another row.

The neighbour needs a precise definition. For a top-level row it is the next or previous top-level row. For a macro it is the next or previous child of the same page, and if there is none, the first or last child of the adjacent page. Using itemAbove or itemBelow would be shorter, but those follow what is visible: from the last macro of a page, itemBelow returns the next page's own row, so a macro would be offered to a page. Both child and topLevelItem return null for an index out of range, so the ends of the list need no extra bounds checks. An empty adjacent page also gives null, and the macro stops there.

Suppose page 0 has twelve macros, page 1 has at least one, and the current row is the macro at row 11 of page 0. At present Alt+Down creates no swap request, because nothing here connects that key to Dropped. With the shortcut, page->child(12) is null, Neighbour turns to the top-level item at index 1 and returns its child 0, and Dropped receives the macro from row 11 together with that child. For the macro at row 0 of page 0, Alt+Up looks up child -1 and then top-level item -1. Both are null, so Dropped is not called.

What is current afterwards matters as much as the request. If the owner only rewrites the two rows in place, the old item is still current but shows the other macro, and a second Alt+Down would swap the two back. If the owner clears and refills the list, both item pointers are dangling once Dropped returns. I therefore note the target's page and row as integers before the call, look the item up again afterwards and make it current. In the example those numbers are 1 and 0. An owner that sets the current row itself probably picks the same place, in which case setting it again is harmless.

The keys should not permit what the mouse forbids. The owner can clear Qt::ItemIsDragEnabled or Qt::ItemIsDropEnabled on individual rows, so I check the first on the moved row and the second on the target. If either flag is missing, or no Dropped handler is set, the press does nothing. Items have both flags by default, so an ordinary row moves without any setup.

One limit remains: an owner that returns normally from Dropped without swapping anything, for instance after asking the user, still ends up with the neighbour as the current row. The callback returns void, so the list cannot detect this, and I accept it. It also still has to be checked that the surrounding dialog does not already use Alt+Up or Alt+Down, because two matching shortcuts would become ambiguous.

A test should give the list two pages with macros, focus it, and send Alt+Down and Alt+Up. It should pin down the pair passed to Dropped within a page and across the page edge, the absence of a call at both ends and for a row without the drag flag, and the current row after a handler that clears and refills the list. A handler that throws should leave the current row alone and have its message reach the error sink.

@@ -1,8 +1,10 @@
 #include "ui/MacroList.h"
 
 #include <QDragEnterEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPersistentModelIndex>
+#include <QShortcut>
 
 #include "controls/ExceptionGuard.h"
 
@@ -22,6 +24,41 @@
     const QPersistentModelIndex Row;
 };
 
+// The row of item's own kind next to it, step being -1 for up and 1 for down. A macro at the edge
+// of its page goes on into the page beyond. Null when there is no such row.
+QTreeWidgetItem* Neighbour(const QTreeWidget& list, QTreeWidgetItem* item, int step) {
+    QTreeWidgetItem* page = item->parent();
+    if (page == nullptr) {
+        return list.topLevelItem(list.indexOfTopLevelItem(item) + step);
+    }
+    if (QTreeWidgetItem* sibling = page->child(page->indexOfChild(item) + step)) {
+        return sibling;
+    }
+    QTreeWidgetItem* beyond = Neighbour(list, page, step);
+    return beyond != nullptr ? beyond->child(step > 0 ? 0 : beyond->childCount() - 1) : nullptr;
+}
+
+// Asks the owner for the current row and its neighbour to change places, as dropping the one on
+// the other does, and only where the flags of the two rows allow that drop.
+void MoveCurrent(TMacroList& list, int step) {
+    QTreeWidgetItem* moved = list.currentItem();
+    QTreeWidgetItem* target = moved != nullptr ? Neighbour(list, moved, step) : nullptr;
+    if (target == nullptr || !list.Dropped || !(moved->flags() & Qt::ItemIsDragEnabled) ||
+        !(target->flags() & Qt::ItemIsDropEnabled)) {
+        return;
+    }
+    // The place is kept as numbers: the owner may fill the list anew, and the items are gone then.
+    const int page = list.indexOfTopLevelItem(target->parent());  // -1 when target is a page.
+    QTreeWidgetItem* parent = page < 0 ? list.invisibleRootItem() : list.topLevelItem(page);
+    const int row = parent->indexOfChild(target);
+    list.Dropped(moved, target);
+    // The moved row stays current where it landed, so that the next press moves it on.
+    parent = page < 0 ? list.invisibleRootItem() : list.topLevelItem(page);
+    if (QTreeWidgetItem* landed = parent != nullptr ? parent->child(row) : nullptr) {
+        list.setCurrentItem(landed);
+    }
+}
+
 }  // namespace
 
 TMacroList::TMacroList(QWidget* parent) : QTreeWidget(parent) {
@@ -36,6 +73,14 @@
     invisibleRootItem()->setFlags(invisibleRootItem()->flags() & ~Qt::ItemIsDropEnabled);
     // A copy, never a move: a move would have the view take the dragged row out itself.
     setDefaultDropAction(Qt::CopyAction);
+    // Alt+Up and Alt+Down ask for the same swap from the keyboard, one row at a time.
+    for (const int step : {-1, 1}) {
+        const Qt::Key arrow = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        controls::GuardedConnect(shortcut, &QShortcut::activated, this,
+                                 [this, step] { MoveCurrent(*this, step); });
+    }
 }
 
 QStringList TMacroList::mimeTypes() const {
